The fake shell in the game-log window tests reports success when asked to show, focus or close a window that is not open, although the Shell contract makes those calls fail. It should refuse them too, and the reopening test should confirm that its closes act on an open window.

The Shell interface says that show_window, focus_window and close_window fail when no window has the label. FakeShell does not follow this. Its show_window fails only when fail_show is set, its focus_window returns success unconditionally, and its close_window erases the label from open_ and returns success whether or not anything was erased. As a result, the ASSERT_TRUE around close_window in AfterClosingTheNextCallCreatesItAgain proves nothing: it would pass even if the first call had opened no window labelled game-logs.

Take a shell whose game-logs window has just been closed. Today a second close_window("game-logs") succeeds, and so does show_window("game-logs"), which merely adds "show game-logs" to calls. With the stricter fake, both return the error "no window is labelled `game-logs`". The show is still recorded before it fails, so a wrong attempt stays visible in calls. While the window is open, the results of the three methods do not change.

I put the look-up in one private helper, require_open, because three copies of the condition and its text could drift apart. Calling has_window from close_window would also work, but has_window probably checks the thread, as its contract requires the event-loop thread, and the comment above close_window promises that closing is not checked against it. The helper therefore reads open_ directly. In show_window the fail_show branch stays first, so a test that sets the flag still gets "the window cannot be shown". VELK_TRY from the Expected header passes the error out of close_window before the erase.

The reopening test can now pin this down. A second close straight after the first must fail, which shows that the window is really gone before open_game_log_window runs again. A close after that call must succeed, which shows that the call left a window open under the label. Closing is not recorded in calls, so the existing expectation of two entries still holds with the extra closes.

@@ -42,16 +42,17 @@
     check_loop_thread();
     calls.push_back("show " + std::string(label));
     if (fail_show) return unexpected(std::string("the window cannot be shown"));
-    return {};
+    return require_open(label);
   }
   ShellStatus focus_window(std::string_view label) override {
     check_loop_thread();
     calls.push_back("focus " + std::string(label));
-    return {};
+    return require_open(label);
   }
   // Closing is neither recorded in calls nor checked against the thread, so tests may call it
   // directly.
   ShellStatus close_window(std::string_view label) override {
+    VELK_TRY(require_open(label));
     open_.erase(std::string(label));
     return {};
   }
@@ -77,6 +78,12 @@
   }
 
  private:
+  // Fails when no window has the label, as Shell requires of show, focus and close.
+  ShellStatus require_open(std::string_view label) const {
+    if (open_.count(std::string(label))) return {};
+    return unexpected("no window is labelled `" + std::string(label) + "`");
+  }
+
   // Reports, without ending the test, any window work done off the constructing thread.
   void check_loop_thread() { EXPECT_TRUE(on_loop_thread()) << "window work off the event-loop thread"; }
 
@@ -101,7 +108,11 @@
   FakeShell shell;
   ASSERT_TRUE(open_game_log_window(shell));
   ASSERT_TRUE(shell.close_window("game-logs"));
+  // The window is gone, so a second close finds none under the label.
+  EXPECT_FALSE(shell.close_window("game-logs"));
   ASSERT_TRUE(open_game_log_window(shell));
+  // This close succeeds only because the call above left a window open under the label.
+  EXPECT_TRUE(shell.close_window("game-logs"));
   // Closing is not recorded, so the two entries are the two creates.
   EXPECT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[1], "create game-logs VELK Launcher — логи игры");
